The benchmarks of the scrutiny, the statistics and the delays run only over the whole real archive, and the scrutiny also only at the column limit. Nobody can tell how each time grows with the number of draws, how much of a scrutiny is the counting of the columns, or whether the fast scrutiny still beats the plain loops on a small System and a single draw. Please measure these three at several smaller sizes too, with the literal scrutiny on some of the same small cases. The existing benchmarks must keep their names and workloads; a default run will take longer.

`BM_SpoglioArchivio` has one argument, `sparso`, which picks between two Systems that both hold `LimiteColonne` columns. Its interval is always `{0, archivio.size() - 1}`, so every run scores the full column limit against the full archive. `BM_Statistiche` and `BM_Ritardi` take no argument at all and read `ArchivioReale()` directly. Each benchmark therefore gives one point per kind of data, and one point says nothing about growth.

This matters most for the scrutiny, because `SpogliaEstrazioni` is documented as working in two stages. It counts the subsets of the columns once, and then each draw reads the counts of its own subsets at a cost that does not depend on the size of the System. A single time at the largest size adds the two stages together. If one of them becomes slower, the number rises without saying which stage is responsible.

The other open question is the small end. `SpogliaEstrazioniLetterale` exists as the plain reference, and the benchmark compares it with the fast form at the column limit. With few columns and one draw, the fixed preparation of the fast form probably weighs much more, and the plain loops may even win. I do not know the answer, and the benchmarks as they stand cannot give it.

So I want two independent sizes for the scrutiny, columns and draws, and one size for the statistics and the delays, which depend only on the archive. For the draws I take the newest ones from the end of the archive. A helper, `UltimeEstrazioni`, copies them into an archive of their own. The alternative is to keep the full archive and move `primo` in the interval, but `CalcolaStatistiche` and `CalcolaRitardi` accept no interval, so that would serve only one of the three. A small archive works for all of them, and the copy is made before the timed loop.

For the columns, `SistemaPieno` has the limit written into both its loop and `numeroColonne`. I give the builder a column count and call it `SistemaDiProva`, since a System of 1,000 columns is not full. The order of generation stays the same, and the random generator still starts from seed 7, so a smaller System is exactly the beginning of a larger one of the same kind. This makes times at different sizes comparable. I could instead shrink `numeroColonne` on the shared static Systems, but then the result of one benchmark would depend on what another had left behind.

The existing benchmarks should keep their names, because saved results are probably compared by name. Adding arguments to `BM_SpoglioArchivio` would change its printed names, and giving `BM_Statistiche` an argument would add a suffix to its name. I therefore leave those registrations alone and put the new sizes in separate benchmarks: `BM_SpoglioParziale`, `BM_StatisticheParziali` and `BM_RitardiParziali`. One side effect is that a filter such as `BM_Statistiche`, being a regular expression, also matches `BM_StatisticheParziali` unless it is anchored. I accept this, because the new name belongs beside the old one.

The old and new benchmarks must time the same work, so the timed loop of the scrutiny moves into `MisuraSpoglio`, which receives the System and the archive. `BM_SpoglioArchivio` still builds its two static Systems once and passes one of them with `ArchivioReale()`. The statistics get the same treatment through `MisuraStatistiche`, including the temporary folder, the file written on each iteration and the error when the write fails. The delays have a loop of two lines, and sharing it would cost more than repeating it.

The items count needs attention in the shared function. Today it multiplies the iterations by `archivio.size()` and by `LimiteColonne`, which is right only while every System is full. It has to use `s.numeroColonne`. For the existing runs the value is identical, because the builder sets `numeroColonne` to the limit there. For a small System the old formula would report a throughput far too high.

Two examples show the effect. Suppose the archive holds 2,500 draws. Today a fast run always covers elements 0 to 2,499 and counts 2,500 times 1,850,000 items, which is 4,625,000,000 per iteration. With 1,000 columns and 100 draws, `UltimeEstrazioni` copies elements 2,400 to 2,499, the interval over the copy is 0 to 99, and each iteration counts 100,000 items. If the archive held only 60 draws, `std::min` would keep all 60, and the same case would count 60,000 items instead of reading before the beginning.

For the fast scrutiny I cross both kinds of System with 1,000, 50,000 and `LimiteColonne` columns and with 1, 100 and 1,000 draws, which makes 18 cases. The column limit belongs in this set: with one draw it is almost entirely counting, and its distance from the case with 1,000 draws is the work of the other 999. Since the sizes are a full product, either dimension can be read while the other stays fixed. The real archive probably holds well over 1,000 draws, so the largest label should be true as written.

For the literal scrutiny I keep only the ordered System, 1,000 and 50,000 columns, and 1 and 100 draws. The largest of these is 5,000,000 comparisons of a column with a draw, small enough to let the library choose the iterations, unlike the existing literal run, which is fixed at one. Each of these four cases also exists for the fast form, so the two times can be compared directly. The new scrutiny benchmarks report in microseconds, since the small cases would be hard to read in milliseconds.

The setup has a cost of its own. `BM_SpoglioParziale` builds its System on every call, and the library may call the function several times while it settles on an iteration count. At the column limit this makes the run longer, but it stays outside the measured time. Keeping every size in a static would avoid the rebuilding, yet it would hold the room of one `ColumnStore` per size until the program ends. I prefer the slower setup for these cases and leave the two full Systems static, as they are now.

No unit test changes, because nothing in the program itself does. What should be checked is the list of benchmarks. The old names must appear as before, the fast partial scrutiny must show 18 cases and the literal one four, and the partial statistics and delays must show three each. It is also worth confirming that the items rate of `BM_SpoglioArchivio` still follows from the archive size times 1,850,000, since that formula now takes the column count from the System.

@@ -29,13 +29,21 @@
     return archivio;
 }
 
-// The column limit: the first 1,850,000 combinations of 1..36 in lexicographic order, as a
+// The newest draws of the real archive, oldest first; the whole of it when it holds fewer.
+ArchivioEstrazioni UltimeEstrazioni(std::int64_t quante) {
+    const ArchivioEstrazioni& archivio = ArchivioReale();
+    const std::size_t tenute = std::min(static_cast<std::size_t>(quante), archivio.size());
+    return ArchivioEstrazioni(archivio.end() - static_cast<std::ptrdiff_t>(tenute), archivio.end());
+}
+
+// A System of that many columns: the first combinations of 1..36 in lexicographic order, as a
 // development stores them, or random six-sets of 1..90 in no order, the worst case for the tables.
-std::unique_ptr<Sistema> SistemaPieno(bool sparso) {
+// A smaller System is the beginning of a larger one of the same kind.
+std::unique_ptr<Sistema> SistemaDiProva(bool sparso, int colonne) {
     auto s = std::make_unique<Sistema>();
     QRandomGenerator caso(7);
     std::array<int, 6> c = {1, 2, 3, 4, 5, 6};
-    for (int i = 1; i <= LimiteColonne; ++i) {
+    for (int i = 1; i <= colonne; ++i) {
         std::uint8_t* p = s->colonne.colonna(i);
         if (sparso) {
             for (int k = 0; k < 6; ++k) {
@@ -56,30 +64,39 @@
         for (int j = k + 1; j < 6; ++j)
             c[static_cast<std::size_t>(j)] = c[static_cast<std::size_t>(j - 1)] + 1;
     }
-    s->numeroColonne = LimiteColonne;
+    s->numeroColonne = colonne;
     for (int n = 1; n <= (sparso ? 90 : 36); ++n)
         s->GrigliaNumeriClick(n - 1);
     AggiornaPronostico(*s);
     return s;
 }
 
-// The whole real archive against the column limit, the counting included.
-template <auto Spoglia> void BM_SpoglioArchivio(benchmark::State& state) {
-    static const auto pieno = SistemaPieno(false);
-    static const auto sparso = SistemaPieno(true);
-    const Sistema& s = state.range(0) ? *sparso : *pieno;
-    const ArchivioEstrazioni& archivio = ArchivioReale();
+// Every column of the System against every draw of the archive, the counting included.
+template <auto Spoglia>
+void MisuraSpoglio(benchmark::State& state, const Sistema& s, const ArchivioEstrazioni& archivio) {
     InterfacciaMuta ui;
     for (auto _ : state) {
         const EsitoSpoglioEstrazioni e = Spoglia(s, archivio, {0, archivio.size() - 1}, ui);
         benchmark::DoNotOptimize(e.totali);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archivio.size()) * LimiteColonne);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archivio.size()) * s.numeroColonne);
+}
+
+// The whole real archive against the column limit.
+template <auto Spoglia> void BM_SpoglioArchivio(benchmark::State& state) {
+    static const auto pieno = SistemaDiProva(false, LimiteColonne);
+    static const auto sparso = SistemaDiProva(true, LimiteColonne);
+    MisuraSpoglio<Spoglia>(state, state.range(0) ? *sparso : *pieno, ArchivioReale());
+}
+
+// The newest draws against a System of the given size, built anew outside the measured time.
+template <auto Spoglia> void BM_SpoglioParziale(benchmark::State& state) {
+    const auto s = SistemaDiProva(state.range(0) != 0, static_cast<int>(state.range(1)));
+    MisuraSpoglio<Spoglia>(state, *s, UltimeEstrazioni(state.range(2)));
 }
 
 // The six tables and the file's text in one pass, and the file written.
-void BM_Statistiche(benchmark::State& state) {
-    const ArchivioEstrazioni& archivio = ArchivioReale();
+void MisuraStatistiche(benchmark::State& state, const ArchivioEstrazioni& archivio) {
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("sestinaplan_20260101_000000.csv"));
     for (auto _ : state) {
@@ -88,6 +105,16 @@
             state.SkipWithError("the statistics file could not be written");
         benchmark::DoNotOptimize(st.tabelle.frequenza);
     }
+}
+
+// The statistics of the whole real archive.
+void BM_Statistiche(benchmark::State& state) {
+    MisuraStatistiche(state, ArchivioReale());
+}
+
+// The statistics of the newest draws alone.
+void BM_StatisticheParziali(benchmark::State& state) {
+    MisuraStatistiche(state, UltimeEstrazioni(state.range(0)));
 }
 
 } // namespace
@@ -104,7 +131,25 @@
     ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Several sizes of both, to tell the counting of the columns from the work of each draw.
+BENCHMARK(BM_SpoglioParziale<&SpogliaEstrazioni>)
+    ->Name("BM_SpoglioParziale/veloce")
+    ->ArgNames({"sparso", "colonne", "estrazioni"})
+    ->ArgsProduct({{0, 1}, {1'000, 50'000, LimiteColonne}, {1, 100, 1'000}})
+    ->Unit(benchmark::kMicrosecond);
+// The plain loops on the small cases only, where they may still keep up.
+BENCHMARK(BM_SpoglioParziale<&SpogliaEstrazioniLetterale>)
+    ->Name("BM_SpoglioParziale/letterale")
+    ->ArgNames({"sparso", "colonne", "estrazioni"})
+    ->ArgsProduct({{0}, {1'000, 50'000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Statistiche)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticheParziali)
+    ->ArgName("estrazioni")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The delays and the longest delays of the 90 numbers over the whole archive.
 void BM_Ritardi(benchmark::State& state) {
@@ -113,6 +158,19 @@
         benchmark::DoNotOptimize(CalcolaRitardi(archivio));
 }
 BENCHMARK(BM_Ritardi)->Unit(benchmark::kMicrosecond);
+
+// The same delays over the newest draws alone.
+void BM_RitardiParziali(benchmark::State& state) {
+    const ArchivioEstrazioni archivio = UltimeEstrazioni(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcolaRitardi(archivio));
+}
+BENCHMARK(BM_RitardiParziali)
+    ->ArgName("estrazioni")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The public CSV of every draw into an empty archive file, read, merged and saved.
 void BM_ImportaCsv(benchmark::State& state) {
